The host tests for the output character set only ever choose the locale through LC_ALL. LC_CTYPE and LANG are always cleared, although the locale lookup is documented to read all three variables. A lookup that ignored LC_CTYPE and LANG, or ranked them wrongly, would pass unnoticed, and most users set only LANG.

Please cover LC_CTYPE and LANG as sources of the locale, and the precedence of LC_ALL over LC_CTYPE over LANG. Include a locale that is named but not installed. A failing case should show what all three variables were set to. The existing cases must keep their expectations.

GlyphsForLocale is declared as giving the table for the user's locale, with LC_ALL, LC_CTYPE and LANG named as its sources in that order. The test helper LocaleEnvironment can express only the first of them. Its constructor takes lcAll, saves and unsets each variable in kVars, and then sets LC_ALL. With that helper, no test can present a locale that comes from LC_CTYPE or LANG.

The consequence shows in the case table of the locale test. Its rows differ in lcAll, and the loop builds the environment with env(c.lcAll). Suppose GlyphsForLocale read LC_ALL and nothing else: the row for "xx_YY.NO-SUCH-CHARSET" would still give the codeset "NO-SUCH-CHARSET" and no table, because LC_ALL is the variable that holds the name. An implementation that asked LANG before LC_CTYPE would pass as well, since both are unset in every row. That matters because a desktop or login shell commonly sets LANG alone, so the usual configuration is the untested one.

The helper is the right place to start. I give the constructor two more parameters, lcCtype and lang, both defaulting to nullptr, where nullptr means that the variable is unset for the test. A construction with one argument therefore still sets LC_ALL and leaves the other two unset, exactly as today. Passing nullptr for lcAll becomes meaningful too, whereas the present code would hand that null pointer straight to setenv. The alternative is to call setenv in the test after constructing the helper, but then the rule about which variables are set would be split between the helper and the test body.

Inside the constructor, one loop can save and then set or unset each variable. The values go into a small array that has to follow the order of kVars, so I say so in a comment beside it. Saving must still happen before the variable is overwritten, and saved_ must still receive one entry per variable in kVars order, because the destructor walks kVars by index. Both hold in the indexed loop: each pass reads the old value, pushes it, and only then touches that variable.

For the cases, I prefer extending the existing table to writing a second test. The loop already checks the codeset, whether a table was found, and the glyph for 0xC9, and new rows get those checks without repeating them. I put lcCtype and lang at the end of Case with nullptr as default initializers, so the existing rows remain as they are and still mean that only LC_ALL is set. The price is that the variables are not next to each other in a row, which I accept in return for leaving the old expectations alone.

The rows use locales whose results differ visibly. With LC_ALL unset, LC_CTYPE as "C" and LANG as "C.UTF-8", the expected codeset is kAscii and 0xC9 becomes "+". With those two values swapped, the codeset is "UTF-8" and 0xC9 becomes "\u2554". Under the present helper neither environment can be built. Two further rows set all three variables, so that LC_ALL has to win against the other two in both directions, and one row leaves only LANG set to "C.UTF-8".

Names that are not installed deserve the same treatment, because they count by the character set in the name. LANG as "xx_YY.UTF-8" on its own should give "UTF-8". The sharper row sets LC_CTYPE to "xx_YY.NO-SUCH-CHARSET" and LANG to "C.UTF-8": the result must be "NO-SUCH-CHARSET" with no table, which pins down that an unusable LC_CTYPE does not fall through to a usable LANG. I leave out an environment with all three variables unset, since the declaration does not say what is expected there.

The trace message has to change along with the rows. SCOPED_TRACE(c.lcAll) would say the same thing for every row where lcAll is nullptr, so a failure could not be tied to its row. Building the trace with ::testing::Message lets it name all three variables, and Message prints a null const char* as "(null)", so the unset ones need no special handling. No new include is needed for any of this.

@@ -20,17 +20,21 @@
 
 constexpr const char* kAscii = "ANSI_X3.4-1968";  // what the C locale names
 
-// Sets the locale variables for one test and puts them back after it.
+// Sets the locale variables for one test and puts them back after it. A
+// variable given as nullptr is unset for the test.
 class LocaleEnvironment {
  public:
-  explicit LocaleEnvironment(const char* lcAll) {
-    for (const char* var : kVars) {
-      const char* value = std::getenv(var);
-      saved_.push_back(value ? std::optional<std::string>(value)
-                             : std::nullopt);
-      unsetenv(var);
+  explicit LocaleEnvironment(const char* lcAll, const char* lcCtype = nullptr,
+                             const char* lang = nullptr) {
+    const char* const values[] = {lcAll, lcCtype, lang};  // in kVars order
+    for (size_t i = 0; i < std::size(kVars); ++i) {
+      const char* old = std::getenv(kVars[i]);
+      saved_.push_back(old ? std::optional<std::string>(old) : std::nullopt);
+      if (values[i])
+        setenv(kVars[i], values[i], 1);
+      else
+        unsetenv(kVars[i]);
     }
-    setenv("LC_ALL", lcAll, 1);
   }
   ~LocaleEnvironment() {
     for (size_t i = 0; i < std::size(kVars); ++i) {
@@ -126,6 +130,8 @@
     const char* codeset;
     bool found;
     const char* doubleCorner;  // what 0xC9 becomes
+    const char* lcCtype = nullptr;
+    const char* lang = nullptr;
   };
   const Case cases[] = {
       {"C.UTF-8", "UTF-8", true, "\u2554"},
@@ -134,10 +140,24 @@
       // Named but not installed: the name's character set.
       {"xx_YY.UTF-8", "UTF-8", true, "\u2554"},
       {"xx_YY.NO-SUCH-CHARSET", "NO-SUCH-CHARSET", false, ""},
+      // LC_ALL goes before the other two.
+      {"C", kAscii, true, "+", "C.UTF-8", "C.UTF-8"},
+      {"C.UTF-8", "UTF-8", true, "\u2554", "C", "C"},
+      // Without it, LC_CTYPE goes before LANG.
+      {nullptr, kAscii, true, "+", "C", "C.UTF-8"},
+      {nullptr, "UTF-8", true, "\u2554", "C.UTF-8", "C"},
+      // LANG alone is enough.
+      {nullptr, "UTF-8", true, "\u2554", nullptr, "C.UTF-8"},
+      {nullptr, "UTF-8", true, "\u2554", nullptr, "xx_YY.UTF-8"},
+      // An LC_CTYPE that cannot be used does not fall through to LANG.
+      {nullptr, "NO-SUCH-CHARSET", false, "", "xx_YY.NO-SUCH-CHARSET",
+       "C.UTF-8"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.lcAll);
-    LocaleEnvironment env(c.lcAll);
+    SCOPED_TRACE(::testing::Message()
+                 << "LC_ALL=" << c.lcAll << " LC_CTYPE=" << c.lcCtype
+                 << " LANG=" << c.lang);
+    LocaleEnvironment env(c.lcAll, c.lcCtype, c.lang);
     std::string codeset;
     const std::optional<GlyphTable> t = GlyphsForLocale(codeset);
     EXPECT_EQ(codeset, c.codeset);
